Greyscale TGA images, uncompressed or run-length encoded, are refused today. Loading one from memory reports failure, and loading one from a file gives an image without pixels, although masks and depth maps are commonly saved this way. Images with 8-bit greyscale samples should decode like true-colour ones, in both row orders and through the sized and unsized memory entries. The result should be an ordinary 24-bit image with three equal colour bytes per pixel, so that existing callers can use it unchanged. Greyscale at other depths stays refused, and true-colour results must not change.

ParseHeader recognises an image by comparing its first 12 bytes with two templates. They differ only in byte 2, the image type, which is 2 for uncompressed and 10 for run-length data. Anything else falls into the final else branch, which returns a Header whose coding is still Coding::None. Greyscale TGA uses type 3 when uncompressed and type 11 when run-length encoded, so both end up there, however well formed the rest of the data is.

The sample format is not what makes greyscale hard to support. A greyscale row is a tightly packed row with one byte per pixel, and greyscale run-length packets have the same structure as true-colour ones with a one-byte pixel. What stands in the way is that the code has a single bitsPerPixel, which describes both the stored pixel and the decoded pixel. For true colour these are the same number, so one field has been enough.

The first decision is what a greyscale image should look like once decoded. Keeping bitsPerPixel at 8 would be the literal answer, but the class documents SwapRedAndBlue as working at 24 and 32 bits only and RemoveColor at 32 bits. The renderer calls ReadFromData and then SwapRedAndBlue, and the interlacer loads its images through the same call. Both probably expect three or four bytes per pixel afterwards, so an 8-bit result would move the problem into every caller.

I therefore expand each sample to a 24-bit pixel with three equal bytes. This also removes the question of byte order: uncompressed sources come out blue first and run-length ones red first, but a grey pixel is identical in both orders. Expanding to 32 bits would mean inventing an alpha value that the file does not contain, so 24 bits is the more faithful choice.

Header then needs two depths. bitsPerPixel keeps its meaning for everything that describes the decoded image, including PaddedImageSize and the support check, while a new storedBitsPerPixel describes the data. For true colour both come from data[16]. For greyscale the stored depth is 8 and the decoded depth is 24. A greyscale flag records which case applies, because comparing the two depths at each use would hide the intent.

Only 8-bit greyscale is accepted. Type 3 with 16 bits per pixel usually means grey plus alpha, which is a different feature with its own questions. For greyscale types at any depth other than 8, ParseHeader returns a fresh Header, so the rest of the code sees the same Coding::None that it gets for such data now. Nothing about those images changes.

Every size calculation has to use the right depth. In Decode, bytesPerPixel feeds the completeness test, the packet estimate and the row length, all of which concern stored data, so it now derives from storedBitsPerPixel. The packet estimate becomes (size - kHeaderSize) / 2 * 128 for greyscale, since a packet takes at least two bytes there. With the decoded depth, the divisor would be 4 and a valid, well-compressed greyscale image could be refused as impossible to produce.

The stored size of an uncompressed image is needed in Decode and in WholeImageSize, so I give it a small function, StoredImageSize, instead of repeating the formula. For true colour it yields the same value as the expression now in Decode. If the data holds fewer bytes than that, the image is made empty, and greyscale follows the same rule.

For uncompressed pixels I considered expanding the body into a temporary 24-bit buffer and sending it through the existing copy branches. That would hold the decoded image twice in memory for no gain. A separate ExpandGreyscale writes directly into the final vector, choosing the source row from keepRowOrder. By then the size check has guaranteed width times height samples. It also stops once fewer than three bytes remain in pixels, because PaddedImageSize narrows its result to 32 bits and could be too small for enormous dimensions.

In DecodeRunLength the packet loop can stay as it is, because bytesPerPixel there describes how far to advance in the data. The writePixel lambda is where the two depths separate: it writes three equal bytes for greyscale and advances out by the decoded size. The buffer has pixelCount * 4 bytes, so three bytes per pixel always fit. I pass the Header instead of a bare depth, since the function now needs both depths and the flag.

As an example, take an uncompressed 2 by 2 greyscale image with samples 10, 20, 30, 40. Today ParseHeader matches neither template, so ReadFromData returns false. With the change the image has bitsPerPixel 24 and an imageSize of 16, since each 48-bit row counts as two 32-bit words. With keepRowOrder, pixels holds 10, 20, 30 and 40 three times each, followed by four zero bytes. Without it, the order is 30, 40, 10, 20, again with the zeros at the end.

For run-length data, take a 4 by 1 image whose body is the two bytes 131 and 200. It is refused today. Under the new lines the packet stands for 131 - 127 = 4 pixels, and the estimate of 128 producible pixels admits it. The buffer has 16 bytes, the first 12 are 200 and the last 4 are zero. imageSize is 12, because four 24-bit pixels fill exactly three words.

The unsized ReadFromData relies on WholeImageSize, which would overstate an uncompressed greyscale image if it used the padded 24-bit size: 16 bytes for the 2 by 2 example, where the caller holds only 4. So greyscale uses StoredImageSize there, while true colour keeps PaddedImageSize. For run-length data the bound becomes two bytes per pixel, one for the packet and one for the sample.

Tests should pin down both examples, the reversed row order, and equal results from the sized and unsized entries. They should also check that a 2 by 2 image with only three samples becomes empty and returns false, and that type 3 at 16 bits is still refused. A raw greyscale packet followed by a repeat packet would check that input and output advance at different rates. The opening comment of the header file mentions true colour only, so its wording is worth a follow-up.

@@ -14,16 +14,26 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
-// Bytes 0-11 of the two accepted headers: no image id, no colour map, origin (0, 0).
+// Bytes 0-11 of the four accepted headers: no image id, no colour map, origin (0, 0).
 constexpr uint8_t kUncompressedTemplate[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kRunLengthTemplate[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t kGreyscaleTemplate[12] = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t kRunLengthGreyscaleTemplate[12] = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Greyscale is accepted at one byte per pixel only and decoded to 24-bit pixels, the smaller
+// of the two depths that callers already handle.
+constexpr uint32_t kGreyscaleStoredBits = 8;
+constexpr uint32_t kGreyscaleDecodedBits = 24;
 
 enum class Coding { None, Uncompressed, RunLength };
 
 struct Header {
     Coding coding = Coding::None;
+    bool greyscale = false;
     uint32_t width = 0;
     uint32_t height = 0;
+    // Of a pixel as the data holds it.
+    uint32_t storedBitsPerPixel = 0;
+    // Of a decoded pixel; differs from the stored depth for greyscale only.
     uint32_t bitsPerPixel = 0;
 };
 
@@ -36,12 +46,24 @@
         header.coding = Coding::Uncompressed;
     } else if (std::memcmp(data, kRunLengthTemplate, sizeof(kRunLengthTemplate)) == 0) {
         header.coding = Coding::RunLength;
+    } else if (std::memcmp(data, kGreyscaleTemplate, sizeof(kGreyscaleTemplate)) == 0) {
+        header.coding = Coding::Uncompressed;
+        header.greyscale = true;
+    } else if (std::memcmp(data, kRunLengthGreyscaleTemplate,
+                           sizeof(kRunLengthGreyscaleTemplate)) == 0) {
+        header.coding = Coding::RunLength;
+        header.greyscale = true;
     } else {
         return header;
     }
+    // Greyscale at any other depth is refused like a header that matches no template.
+    if (header.greyscale && data[16] != kGreyscaleStoredBits) {
+        return Header();
+    }
     header.width = static_cast<uint32_t>(data[12]) | (static_cast<uint32_t>(data[13]) << 8);
     header.height = static_cast<uint32_t>(data[14]) | (static_cast<uint32_t>(data[15]) << 8);
-    header.bitsPerPixel = data[16];
+    header.storedBitsPerPixel = data[16];
+    header.bitsPerPixel = header.greyscale ? kGreyscaleDecodedBits : header.storedBitsPerPixel;
     return header;
 }
 
@@ -56,23 +78,62 @@
     return static_cast<uint32_t>(wordsPerRow * header.height * 4);
 }
 
+// Bytes that the pixels of an uncompressed image take in the data, where rows have no padding.
+uint64_t StoredImageSize(const Header& header) {
+    return (uint64_t{header.width} * header.storedBitsPerPixel + 7) / 8 * header.height;
+}
+
+// Writes one greyscale sample as a 24-bit pixel. Its three bytes are equal, so blue-first and
+// red-first order are the same.
+void WriteGreyscalePixel(std::vector<uint8_t>& pixels, size_t target, uint8_t grey) {
+    pixels[target + 0] = grey;
+    pixels[target + 1] = grey;
+    pixels[target + 2] = grey;
+}
+
+// Expands uncompressed greyscale samples from `data`, which must hold all of them, into
+// `pixels` (already sized and zeroed). Rows are written tightly packed, reversed unless
+// `keepRowOrder`. Stops early when `pixels` has no room for another pixel.
+void ExpandGreyscale(const uint8_t* data, const Header& header, bool keepRowOrder,
+                     std::vector<uint8_t>& pixels) {
+    const size_t rowLength = header.width;
+    const size_t decodedBytesPerPixel = header.bitsPerPixel / 8;
+    size_t target = 0;
+    for (size_t row = 0; row < header.height; ++row) {
+        const size_t sourceRow = keepRowOrder ? row : header.height - 1 - row;
+        const uint8_t* source = data + sourceRow * rowLength;
+        for (size_t column = 0; column < rowLength; ++column) {
+            if (pixels.size() - target < decodedBytesPerPixel) {
+                return;
+            }
+            WriteGreyscalePixel(pixels, target, source[column]);
+            target += decodedBytesPerPixel;
+        }
+    }
+}
+
 // Expands run-length packets from `data` into `pixels` (already sized and zeroed), writing
-// each pixel red first. Stops at width x height pixels or when the data runs out; true when
-// every pixel was produced.
-bool DecodeRunLength(const uint8_t* data, size_t size, uint32_t bitsPerPixel, uint64_t pixelCount,
+// each pixel red first and greyscale samples as 24-bit pixels. Stops at width x height pixels
+// or when the data runs out; true when every pixel was produced.
+bool DecodeRunLength(const uint8_t* data, size_t size, const Header& header, uint64_t pixelCount,
                      std::vector<uint8_t>& pixels) {
-    const size_t bytesPerPixel = bitsPerPixel / 8;
+    const size_t bytesPerPixel = header.storedBitsPerPixel / 8;
+    const size_t decodedBytesPerPixel = header.bitsPerPixel / 8;
     size_t in = 0;
     size_t out = 0;
     uint64_t produced = 0;
     auto writePixel = [&](const uint8_t* pixel) {
-        pixels[out + 0] = pixel[2];
-        pixels[out + 1] = pixel[1];
-        pixels[out + 2] = pixel[0];
-        if (bytesPerPixel == 4) {
-            pixels[out + 3] = pixel[3];
-        }
-        out += bytesPerPixel;
+        if (header.greyscale) {
+            WriteGreyscalePixel(pixels, out, pixel[0]);
+        } else {
+            pixels[out + 0] = pixel[2];
+            pixels[out + 1] = pixel[1];
+            pixels[out + 2] = pixel[0];
+            if (bytesPerPixel == 4) {
+                pixels[out + 3] = pixel[3];
+            }
+        }
+        out += decodedBytesPerPixel;
         ++produced;
     };
     while (produced < pixelCount && in < size) {
@@ -113,7 +174,8 @@
 }
 
 // Shared by both decoders. Files never reverse rows and, at an unsupported depth, still get
-// zeroed pixels; memory decoding then leaves the pixels as they were. No allocation exceeds
+// zeroed pixels; memory decoding then leaves the pixels as they were. Greyscale samples become
+// 24-bit pixels, with up to four bytes allocated for each. Apart from that, no allocation exceeds
 // what the data present can fill (uncompressed) or kMaxRunLengthPixels (run-length): data
 // that falls short of its stored image, or a run-length image larger than the cap or than its
 // data could ever produce, gives an empty image. True when the image was decoded and the data
@@ -134,7 +196,8 @@
     image.compressed = header.coding == Coding::RunLength;
     const uint8_t* body = data + kHeaderSize;
     const size_t bodySize = supported ? size - kHeaderSize : 0;
-    const size_t bytesPerPixel = header.bitsPerPixel / 8;
+    // As stored: everything measured with it below concerns the data, not the decoded pixels.
+    const size_t bytesPerPixel = header.storedBitsPerPixel / 8;
     const uint64_t pixelCount = uint64_t{header.width} * header.height;
     const size_t rowLength = size_t{header.width} * bytesPerPixel;
 
@@ -146,12 +209,10 @@
         MakeEmpty(image);
         return false;
     }
-    // Stored rows are tightly packed; only the padding that imageSize counts in (a small
-    // multiple at most) lies beyond them. Unsupported depths get zeros, but no more of them
-    // than a whole stored image would have brought.
-    const uint64_t storedSize =
-        (uint64_t{header.width} * header.bitsPerPixel + 7) / 8 * header.height;
-    if (header.coding == Coding::Uncompressed && size - kHeaderSize < storedSize) {
+    // Stored rows are tightly packed; only the padding that imageSize counts in and the
+    // expansion of greyscale (together a small multiple at most) lie beyond them. Unsupported
+    // depths get zeros, but no more of them than a whole stored image would have brought.
+    if (header.coding == Coding::Uncompressed && size - kHeaderSize < StoredImageSize(header)) {
         MakeEmpty(image);
         return false;
     }
@@ -161,8 +222,11 @@
     std::vector<uint8_t> pixels;
     if (header.coding == Coding::RunLength) {
         pixels.assign(pixelCount * 4, 0);
-        complete =
-            DecodeRunLength(body, bodySize, header.bitsPerPixel, pixelCount, pixels) && complete;
+        complete = DecodeRunLength(body, bodySize, header, pixelCount, pixels) && complete;
+    } else if (header.greyscale) {
+        // The padding the size allows for stays at the end, as it does for true colour.
+        pixels.assign(image.imageSize, 0);
+        ExpandGreyscale(body, header, keepRowOrder, pixels);
     } else if (keepRowOrder) {
         pixels.assign(image.imageSize, 0);
         std::copy_n(body, std::min<size_t>(bodySize, pixels.size()), pixels.begin());
@@ -190,11 +254,13 @@
         return kHeaderSize;
     }
     if (header.coding == Coding::Uncompressed) {
-        return kHeaderSize + PaddedImageSize(header);
+        // The padded size counts expanded pixels, far more than a greyscale caller holds.
+        return kHeaderSize +
+               (header.greyscale ? StoredImageSize(header) : uint64_t{PaddedImageSize(header)});
     }
     // The longest valid encoding spends one packet byte on every pixel.
     const uint64_t pixelCount = uint64_t{header.width} * header.height;
-    return kHeaderSize + pixelCount * (1 + header.bitsPerPixel / 8);
+    return kHeaderSize + pixelCount * (1 + header.storedBitsPerPixel / 8);
 }
 
 }  // namespace
